Several checks in the atlas packer tests fail without saying what went wrong. A bad rectangle is not identified, a wrong pixel is shown as one channel without its position, a PNG mismatch may lie beyond the part that gets printed, and damaged JSON is reported without its file. When the generated atlas holds an unexpected sprite, only two counts appear. Failures should name the rectangle, pixel, file, index entry or sprite concerned, and a packing result of the wrong length should be reported as such. The existing checks must all stay.

These tests check the right things, but many of them fail in a way that sends me to a debugger. A failed expectation shows the two compared values and the source expression. In a loop over rectangles or sprites that is rarely enough, because the expression is the same on every pass. I want a failure to carry the data that identifies the culprit, while leaving the conditions as they are.

The power-of-two checks show the problem well. They compare w & (w - 1) with 0, and the comment there already works through 768 & 767, which is 512. If the packer returned a width of 768, the failure would report 512 against 0. That looks like a width, and a valid one, although the atlas is really 768 wide. With the atlas dimensions in the message, the same failure also says that the atlas is 768 by whatever height came back.

Inside the placement loop, the size and margin expectations do not print the value of i at all. A SCOPED_TRACE at the top of the loop body fits better than a message on each expectation, because it covers all of them, including the pairwise check in the inner loop. It gives the index, the size and the position of a. The pairwise check already prints the two indices, so it only needs the placement of b and the padding.

The loop runs over placed.size() and reads sizes[i]. If Pack returned too few rectangles, the loop would quietly check fewer of them, and with too many it would read past the end of sizes. The header says that Pack fills placed in the same order as the sizes, so equal lengths follow from its contract. I assert that before the loop. The second packing has the same weakness where again[i] is read, so its length is asserted against placed as well. These assertions turn a silent pass or an invalid read into a plain message.

For the repeated packing, the useful information is the movement. If one rectangle lands elsewhere, the present output gives two x or y values and no index. A trace with the index, the old placement and the new one shows at once whether a single rectangle moved or whether everything after a certain index shifted. The oversized 300 pixel square gets the atlas dimensions in its message, in case Pack ever accepts it.

The extrusion checks read one channel through at, so a failure shows one byte. That does not distinguish a pixel that was never written from one copied from the wrong place. I keep each comparison and append the whole pixel with its coordinates, plus the placements of red and blue and the atlas size. For example, if the marked corner were not repeated outwards and that pixel stayed empty, the present output reports 0 where 7 is expected. The new message also says that the pixel is rgba(0, 0, 0, 0), and where red lies.

The helper that describes a pixel checks its coordinates before it touches the vector. A helper that exists to explain failures must not read out of bounds when the layout is what went wrong. It does not protect the at call, which runs first, so this remains a limit of the existing checks. The reference to blue moves up next to red so that one lambda can describe both; the values being compared do not change.

The PNG round trip compares whole byte vectors. GoogleTest prints only the first 32 elements of a container, while a 5 by 3 image with four channels has 60 bytes. If the blue channel of the last pixel came back changed, the difference would be at byte 58, and both printed vectors would look identical. FirstDifference instead reports pixel (4, 2) with all four channels from both images. If the sizes differ, it says so and does not compare pixels, since positions would no longer correspond.

The negative PNG checks need less. When the error text lacks junk.png, the text itself is what I want to see, so it goes into the message, and the check for the sprite called nothing is treated the same way. When a file that should be rejected is read anyway, the message gives the dimensions of the resulting image. I do not add an expectation about the wording for missing.png, because that would be a new demand on ReadPng and not a better explanation of an existing one.

Both JSON files are parsed straight from a temporary stream. A truncated file makes the parser throw, and its description gives a position in the text but no path. TextSprites.json has no existence check in front of it either, so a missing file also ends in a parse error. A small ReadJson returning an AssertionResult handles both cases: it says which file could not be opened, or adds the path to the parser's description. I catch only parse_error, so unrelated exceptions keep their usual route. The separate existence check on the index stays, because its message says that the generated atlas is missing, but its comment needs new wording.

ReadJson needs an object to fill, so index and text are no longer const. That also helps: on a const json object, operator[] with an absent key is undefined, whereas on a mutable one it yields null, which the comparisons then report. The comment above the emptiness assertion on text has to change as well, since indexing a mutable array past its end appends a null element. The assertion still has to come first, because otherwise the later checks would complain about null and hide the fact that the list is empty.

The entries in the sprite loop are still const references, so a missing key remains dangerous there. I check that the keys the loop reads exist before they are used, and a trace prints the whole entry. A sprite that sticks out of the texture then appears with its name and rectangle beside the texture dimension. Switching to the throwing accessor would be shorter, but the trace is gone by the time GoogleTest reports an exception, so the offending entry would be lost.

The last comparison, of names.size() with wanted.size(), has two possible causes once all the wanted names are present: the atlas holds a sprite that is not in the list, or the list repeats a name. At present both appear as two numbers, such as 119 against 118. I collect both kinds and print them. The unexpected sprites get an expectation of their own, because a renamed sprite leaves the counts equal. Today that case reports only the old name as absent; afterwards the new name appears too, which makes the rename obvious. The expectation holds whenever the existing ones hold and the list has no repeats.

The message operands in GoogleTest are evaluated only when a check fails, so FirstDifference and the pixel text cost nothing in a passing run. The traces are built on each pass, but they are short strings in small loops. No separate test is needed for the helpers, as they only word failures, apart from ReadJson, which each run exercises on both files. What should be confirmed is that the suite still passes against a freshly generated atlas, and that deliberately breaking an expected value gives the intended text.

@@ -34,6 +34,73 @@
     return img;
 }
 
+// The helpers from here on word the failure messages, so that a failed check names its subject.
+std::string Describe(const PackedRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string DescribeSize(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " +
+           std::to_string(img.rgba.size()) + " bytes";
+}
+
+// Gives all four channels, where a failed check shows only the one it compares. Coordinates outside
+// the image are reported and not read.
+std::string DescribePixel(const Image& img, int x, int y) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const size_t offset = (size_t(y) * img.width + x) * 4;
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height || offset + 4 > img.rgba.size()) {
+        return where + " lies outside the image of " + DescribeSize(img);
+    }
+    std::string text = where + " is rgba(";
+    for (size_t c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(img.rgba[offset + c]);
+    }
+    return text + ")";
+}
+
+// GoogleTest cuts a printed vector after 32 elements, which is 8 pixels, so a later difference
+// would not show in its own output.
+std::string FirstDifference(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        return "got an image of " + DescribeSize(got) + ", wanted " + DescribeSize(want);
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::string gotPixel = DescribePixel(got, x, y);
+            const std::string wantPixel = DescribePixel(want, x, y);
+            if (gotPixel != wantPixel) {
+                return "got: " + gotPixel + ", wanted: " + wantPixel;
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Parses a whole file into `out`. The parser's own error gives a position but not the file, so the
+// path is added here.
+::testing::AssertionResult ReadJson(const std::filesystem::path& path, nlohmann::json& out) {
+    std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << path << " is not valid JSON: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AtlasPacker, PlacesEveryRectangleApartInsideAPowerOfTwo) {
@@ -49,12 +116,15 @@
     int h = 0;
     std::vector<PackedRect> placed;
     ASSERT_TRUE(Pack(sizes, padding, 4096, w, h, placed));
+    // The loops below index both vectors alike, so a result of another length stops here.
+    ASSERT_EQ(placed.size(), sizes.size());
     // A power of two has a single bit set, so clearing its lowest bit leaves 0: 512 & 511 is 0,
     // while 768 & 767 is 512.
-    EXPECT_EQ(w & (w - 1), 0);
-    EXPECT_EQ(h & (h - 1), 0);
+    EXPECT_EQ(w & (w - 1), 0) << "the atlas is " << w << "x" << h;
+    EXPECT_EQ(h & (h - 1), 0) << "the atlas is " << w << "x" << h;
     for (size_t i = 0; i < placed.size(); ++i) {
         const PackedRect& a = placed[i];
+        SCOPED_TRACE("rectangle " + std::to_string(i) + ", " + Describe(a));
         // Results are matched to the input by index, so the packer may place rectangles in another
         // order but must return them in the given one.
         EXPECT_EQ(a.w, sizes[i].w);
@@ -69,7 +139,8 @@
             // apart once its x is 20 or more, whatever their rows.
             const bool apart = a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x ||
                                a.y + a.h + padding <= b.y || b.y + b.h + padding <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << i << " and " << j << ": the second is " << Describe(b)
+                               << ", and the padding is " << padding;
         }
     }
     // Packing the same sizes again must give the same positions, so that rebuilding an unchanged
@@ -77,15 +148,19 @@
     std::vector<PackedRect> again;
     int w2 = 0;
     int h2 = 0;
-    ASSERT_TRUE(Pack(sizes, padding, 4096, w2, h2, again));
+    ASSERT_TRUE(Pack(sizes, padding, 4096, w2, h2, again)) << "the same sizes fitted the first time";
+    ASSERT_EQ(again.size(), placed.size());
     EXPECT_EQ(w2, w);
     for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i) + " was " + Describe(placed[i]) + " and is now " +
+                     Describe(again[i]));
         EXPECT_EQ(again[i].x, placed[i].x);
         EXPECT_EQ(again[i].y, placed[i].y);
     }
     // A 300 pixel square cannot fit a 256 limit even without padding, and Pack must say so by its
     // return value.
-    EXPECT_FALSE(Pack({{0, 0, 300, 300}}, padding, 256, w, h, placed));
+    EXPECT_FALSE(Pack({{0, 0, 300, 300}}, padding, 256, w, h, placed))
+        << "accepted with an atlas of " << w << "x" << h;
 }
 
 TEST(AtlasPacker, CopiesSpritesAndExtrudesTheirEdges) {
@@ -101,21 +176,29 @@
     // captures the atlas by reference, so it must be called after BuildAtlas has filled it.
     auto at = [&](int x, int y) { return &atlas.rgba[(size_t(y) * atlas.width + x) * 4]; };
     const PackedRect& red = placed[0];
-    EXPECT_EQ(at(red.x, red.y)[3], 7);
-    EXPECT_EQ(at(red.x - 1, red.y - 1)[3], 7);  // the corner repeated outwards
+    const PackedRect& blue = placed[1];
+    // Words a failed pixel check: the whole pixel and the layout it was looked up in, which tell an
+    // unwritten pixel from one copied to the wrong place.
+    auto seen = [&](int x, int y) {
+        return DescribePixel(atlas, x, y) + "; red is " + Describe(red) + " and blue is " + Describe(blue) +
+               " in an atlas of " + DescribeSize(atlas);
+    };
+    EXPECT_EQ(at(red.x, red.y)[3], 7) << seen(red.x, red.y);
+    // The corner repeated outwards.
+    EXPECT_EQ(at(red.x - 1, red.y - 1)[3], 7) << seen(red.x - 1, red.y - 1);
     // red.x + red.w is the first column past the sprite, where the one-pixel extrusion repeats the
     // right edge. Row 2 keeps clear of the marked corner.
-    EXPECT_EQ(at(red.x + red.w, red.y + 2)[0], 255);
-    EXPECT_EQ(at(red.x + red.w + 1, red.y + 2)[3], 0);  // beyond the extrusion, empty
-    const PackedRect& blue = placed[1];
-    EXPECT_EQ(at(blue.x + 1, blue.y + 5)[2], 255);
+    EXPECT_EQ(at(red.x + red.w, red.y + 2)[0], 255) << seen(red.x + red.w, red.y + 2);
+    // Beyond the extrusion, empty.
+    EXPECT_EQ(at(red.x + red.w + 1, red.y + 2)[3], 0) << seen(red.x + red.w + 1, red.y + 2);
+    EXPECT_EQ(at(blue.x + 1, blue.y + 5)[2], 255) << seen(blue.x + 1, blue.y + 5);
 
     Image empty;
     std::vector<Sprite> bad = {{"nothing", empty}};
     EXPECT_FALSE(BuildAtlas(bad, 2, 1, 256, atlas, placed, error));
     // The message has to carry the sprite's name, here "nothing", so that a failed build points to
     // the image at fault.
-    EXPECT_NE(error.find("nothing"), std::string::npos);
+    EXPECT_NE(error.find("nothing"), std::string::npos) << "the error text is: " << error;
 }
 
 TEST(AtlasPacker, PngRoundTripAndErrors) {
@@ -130,23 +213,27 @@
     ASSERT_TRUE(ReadPng((dir / "a.png").string(), back, error)) << error;
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.rgba, img.rgba);
+    EXPECT_EQ(back.rgba, img.rgba) << FirstDifference(back, img);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // ReadPng opens the file.
     std::ofstream(dir / "junk.png") << "not a png";
-    EXPECT_FALSE(ReadPng((dir / "junk.png").string(), back, error));
-    EXPECT_NE(error.find("junk.png"), std::string::npos);
-    EXPECT_FALSE(ReadPng((dir / "missing.png").string(), back, error));
+    EXPECT_FALSE(ReadPng((dir / "junk.png").string(), back, error))
+        << "plain text was read as an image of " << DescribeSize(back);
+    EXPECT_NE(error.find("junk.png"), std::string::npos) << "the error text is: " << error;
+    EXPECT_FALSE(ReadPng((dir / "missing.png").string(), back, error))
+        << "an absent file was read as an image of " << DescribeSize(back);
 }
 
 TEST(AtlasPacker, TheGeneratedAtlasHoldsEverySpriteTheGameNames) {
     const auto root =
         std::filesystem::path(FRIMBLE_BINARY_DIR) / "generated/Assets/GameMain/Resources_Release";
     const auto indexPath = root / "SpriteAtlas/SpriteAtlas_NormalUI.spriteatlas";
-    // Stops here with a readable message, since parsing a stream that failed to open would throw
-    // instead.
+    // Checked apart from the parsing, so that an atlas that was never generated is told from one
+    // that cannot be read.
     ASSERT_TRUE(std::filesystem::exists(indexPath)) << "the generated sprite atlas is missing: " << indexPath;
-    const nlohmann::json index = nlohmann::json::parse(std::ifstream(indexPath));
+    // Not const, because a missing key then reads as null and fails its check with that value.
+    nlohmann::json index;
+    ASSERT_TRUE(ReadJson(indexPath, index));
     EXPECT_EQ(index["name"], "SpriteAtlas_NormalUI");
     EXPECT_EQ(index["tag"], "NormalUI");
     EXPECT_EQ(index["texture"], "SpriteAtlas_NormalUI.png");
@@ -155,6 +242,11 @@
     ASSERT_TRUE(ReadPng((root / "SpriteAtlas/SpriteAtlas_NormalUI.png").string(), texture, error)) << error;
     std::set<std::string> names;
     for (const auto& s : index["sprites"]) {
+        SCOPED_TRACE("sprite entry " + s.dump());
+        // Looking up a missing key in a const json object is undefined, so absence is reported first.
+        for (const char* key : {"name", "x", "y", "w", "h", "pivotX"}) {
+            ASSERT_TRUE(s.count(key)) << "the entry has no " << key;
+        }
         // The set merges repeated names, so the final size comparison counts distinct sprites.
         names.insert(s["name"].get<std::string>());
         EXPECT_LE(s["x"].get<int>() + s["w"].get<int>(), texture.width);
@@ -229,17 +321,31 @@
     for (int n = 2; n <= 7; ++n) {
         skin("upper", n);
     }
+    std::set<std::string> listed;
+    std::vector<std::string> repeated;
     for (const std::string& name : wanted) {
-        EXPECT_TRUE(names.count(name)) << name;
-    }
-    // With each wanted name found above, equal counts mean there are no extra sprites either. The
-    // list comes to 44 + 6 + 8 + 60 = 118 names, so a sprite added to the atlas must be added here
-    // too, and just once.
-    EXPECT_EQ(names.size(), wanted.size());
-
-    const nlohmann::json text = nlohmann::json::parse(std::ifstream(root / "UI/TextSprites.json"));
-    // Asserted first because indexing past the end of a const json array is undefined.
-    ASSERT_FALSE(text["sprites"].empty());
+        EXPECT_TRUE(names.count(name)) << "the atlas has no sprite " << name;
+        if (!listed.insert(name).second) {
+            repeated.push_back(name);
+        }
+    }
+    std::vector<std::string> extra;
+    for (const std::string& name : names) {
+        if (!listed.count(name)) {
+            extra.push_back(name);
+        }
+    }
+    // Separate from the counts, which stay equal when a sprite is renamed.
+    EXPECT_TRUE(extra.empty()) << "in the atlas but not in the list: " << JoinNames(extra);
+    // The list comes to 44 + 6 + 8 + 60 = 118 names, so a sprite added to the atlas must be added
+    // here too, and just once.
+    EXPECT_EQ(names.size(), wanted.size()) << "in the list more than once: " << JoinNames(repeated);
+
+    nlohmann::json text;
+    ASSERT_TRUE(ReadJson(root / "UI/TextSprites.json", text));
+    // Asserted first because indexing a json array past its end appends a null element, and the
+    // checks below would then complain about null and not about the empty list.
+    ASSERT_FALSE(text["sprites"].empty()) << "TextSprites.json lists no sprites";
     EXPECT_EQ(text["sprites"][0]["name"], "coin");
     EXPECT_EQ(text["sprites"][0]["index"], 0);
 }
